`--on-result-timeout` takes only a whole number of seconds from 1 to 3600. A quick label-printer hook therefore cannot be cut off sooner than one second, although the limit is stored in milliseconds, and a long one has to be worked out in seconds by hand. Please let the option take a time with a unit, such as `500ms`, `90s` or `2m`, from 100 milliseconds to one hour. A bare number must keep meaning seconds, with the same 1 to 3600 range. Help should describe the new form, and a refused value should get a message that says what is accepted.

Today `--on-result-timeout` is bound through `add_option_function<int>`, checked with `CLI::Range(1, 3600)`, and stored as `std::chrono::seconds(seconds)`. The target field, `onResult.timeout`, is a `std::chrono::milliseconds`, so the coarse step comes from this binding and not from the type behind it. The one-second minimum matters because the command runs from the attempt's own thread, so a hung label-printer script holds that attempt for at least a second, whatever the user would prefer.

I want the option to accept a whole number followed by `ms`, `s` or `m`, with no suffix meaning seconds. Existing scripts pass bare numbers, so that reading cannot change. The upper end stays at one hour, which is the same as 3600 seconds. The lower end becomes 100 milliseconds. A limit of a few milliseconds would mostly kill the shell before it has done anything, so accepting one would only turn a typing mistake into a command that always fails.

CLI11 has a ready-made transformer, `AsNumberWithUnit`, and I considered it first. It leaves a number without a unit unmultiplied, so with millisecond factors a bare `10` would come out as 10 and be taken for milliseconds. A map in seconds would avoid that, but it could not express `500ms` as a whole number. A small table of suffixes, with the empty suffix as an entry of its own, states the rule for bare numbers directly and needs no workaround.

Parsing goes through `std::strtoll`, and whatever text follows the number must equal one of the suffixes exactly. That refuses `1.5s`, `5 s` and `2h` without special cases, because the remainders `.5s`, ` s` and `h` are not in the table. I use base 0 because CLI11 probably reads its integers that way too, so a value like `0x10` should keep working. An empty value consumes no characters and is refused as well.

Overflow needs some care, since the number is multiplied by the unit's length. I compare the number with the longest limit divided by that length before multiplying. `strtoll` returns the largest `long long` for an input that does not fit, and that value fails the same comparison. Zero and negative numbers are refused in the same condition. The lower bound can then be tested on the product, which is safe to compute by that point.

Some values show the difference. `500ms` is refused today because it is not an integer; under the new code the number is 500, the suffix is `ms`, and the timeout becomes 500 milliseconds. `90` gives 90 seconds today and 90 times 1000 milliseconds afterwards, which is the same duration. `2m` is refused today and becomes 120000 milliseconds. `61m` stays refused, because 3600000 divided by 60000 is 60 and 61 exceeds it. `0` and `3601` are refused both before and after.

The check stays separate from the store, as it is now. `CheckTimeLimit` is attached with `check`, so a bad value ends in a CLI11 validation error and the callback only ever gets text that parses. The callback parses the text a second time, which costs nothing noticeable and avoids keeping state between the two. The help placeholder changes from `SECONDS` to `TIME`, the description names the suffixes, and the refusal states the range and the form instead of using the text from `Range`. Any test that compares those exact words has to be checked. The description also says "default 10 s", so that the default is clear now that other units exist.

Both the `program` and the `station` commands bind their options through `AddOnResult`, so both gain the new form together and neither caller needs to change. The returned `CLI::Option*` is still the one for `--on-result`, on which `program` sets its requirement for `--ledger`. One thing outside this code should be checked: `DescribeRun` words a timeout as, for example, "killed after the time limit of 10 s". If it rounds to whole seconds, a limit of 500 milliseconds would be described badly, although the limit itself would probably still apply, since `RunResultCommand` receives the millisecond value.

A test should pin down the stored `timeout` for `100ms`, `500ms`, `90`, `90s`, `2m`, `3600` and `60m`. It should also check refusal of `99ms`, `0`, `-1`, `3601`, `61m`, `1.5s`, `2h`, an empty value and a number too long for `long long`. Leaving the option out must keep `timeout` at its initial value, because the callback does not run then.

@@ -1,5 +1,6 @@
 /*
- * Binds the --on-result options to a ResultCommand and reports what happened after a result
+ * Binds the --on-result options to a ResultCommand, reading the time limit with its unit, and
+ * reports what happened after a result
  * record: as error lines for people to read and as fields of a JSON event.
  */
 #include "AfterResult.h"
@@ -7,12 +8,32 @@
 #include "EscapedText.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zk405_cli {
 
 namespace {
 
 using provisioning::ResultCommandRun;
+using std::chrono::milliseconds;
+
+// What --on-result-timeout accepts, both ends included; CheckTimeLimit's message names them.
+constexpr milliseconds kShortestTimeLimit{100};
+constexpr milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
+struct TimeUnit {
+    const char* suffix;
+    milliseconds length;
+};
+// A number without a suffix is in seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 const char* EndWord(ResultCommandRun::End end) {
     switch (end) {
@@ -31,6 +52,36 @@
     return "not_run";
 }
 
+// The time limit text stands for; nothing when it is malformed or out of range.
+std::optional<milliseconds> ParseTimeLimit(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 takes a 0x prefix too. A number that does not fit comes back as the largest or the
+    // smallest long long, which the range check below refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return std::nullopt;
+    const std::string_view suffix(end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before the multiplication, which a huge number would overflow.
+        if (number < 1 || number > kLongestTimeLimit / unit.length)
+            return std::nullopt;
+        const milliseconds limit = number * unit.length;
+        if (limit < kShortestTimeLimit)
+            return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// As CLI11 wants a check: empty when text is accepted, else what is wrong with it.
+std::string CheckTimeLimit(const std::string& text) {
+    if (ParseTimeLimit(text))
+        return {};
+    return "expected a time from 100ms to 60m: a whole number of seconds, or one ending in ms, s or m";
+}
+
 } // namespace
 
 CLI::Option* AddOnResult(CLI::App& command, provisioning::ResultCommand& onResult) {
@@ -38,14 +89,18 @@
         command.add_option("--on-result", onResult.command,
                            "after each result record run CMD (by the shell), the record as JSON on its stdin")
             ->type_name("CMD");
-    // The timeout is written only when the option is given; Range(1, 3600) rejects other values
-    // before the lambda runs.
+    // The timeout is written only when the option is given; CheckTimeLimit rejects what
+    // ParseTimeLimit cannot take before the lambda runs.
     command
-        .add_option_function<int>(
-            "--on-result-timeout", [&onResult](int seconds) { onResult.timeout = std::chrono::seconds(seconds); },
-            "end the --on-result command after this many seconds (default 10)")
-        ->check(CLI::Range(1, 3600).description(""))
-        ->type_name("SECONDS");
+        .add_option_function<std::string>(
+            "--on-result-timeout",
+            [&onResult](const std::string& text) {
+                if (const std::optional<milliseconds> limit = ParseTimeLimit(text))
+                    onResult.timeout = *limit;
+            },
+            "end the --on-result command after this time, in seconds unless it ends in ms, s or m (default 10 s)")
+        ->check(CheckTimeLimit)
+        ->type_name("TIME");
     return option;
 }
 
